Whether the computer's move counts as made in time depends on when the parent gets to read it, not on when the child chose it. On a busy machine, a move chosen before the deadline is thrown away if the parent checks the clock too late, even when the result already waits in the pipe. A move chosen after the deadline can still be accepted. Please make the moment of the child's choice decide: take an in-time choice that has fully arrived, even if the parent is late, and refuse a late one, without waiting past the deadline.

`Wait` is supposed to hand back the child's move when the child chose in time, and nothing otherwise. The present loop never learns when the child chose. It only compares `deadline` with the parent's own clock before each `ppoll`, so what it really measures is how promptly the parent gets the processor.

This goes wrong in both directions. At the top of each round, `left <= Brain_Duration::zero()` returns `std::nullopt` before the pipe is examined at all. If `Wait` is entered slightly after the deadline, a complete result sitting in the pipe is lost. The same happens if a first `read` brings only part of the result and the deadline passes before the next round. In the other direction, once `ppoll` reports data, a single `read` that fills `received` ends the loop with no further look at the clock, so a move chosen after the deadline can be accepted.

Take a deadline at 1000 ms on the steady clock and a child that chooses at 995 ms. The parent reads the first 16384 bytes at 999 ms, loses the processor, and comes back at 1001 ms. Under the present lines `left` is -1 ms and the move is dropped, even if the remaining bytes have arrived in the meantime. Under the new lines `ppoll` gets a zero timeout, finds those bytes, and the loop completes. The recorded 995 ms is not later than 1000 ms, so the move code is returned.

Now let the child choose at 1002 ms while the parent sits in `ppoll` and only gets the processor back at 1003 ms. `ppoll` can then report the pipe as readable, and one `read` may deliver everything. The present code returns that move as if it were in time. With the new check 1002 ms is later than 1000 ms, so `Wait` returns `std::nullopt` and leaves `Program_State` and `Program_Random` alone.

The only process that knows the moment of the choice is the child, so it has to send it. I add a `chosen` field of type `Brain_Time` to `Child_Result` and set it immediately after `Choose_Computer_Move` returns. Parent and child run on the same machine and the steady clock there is the system's monotonic clock, so a value taken after `fork` compares directly with the parent's `deadline`. The record exists only in the pipe between two copies of the same program, so no stored format is affected.

The record is sent as raw bytes, so all of it must be trivially copyable, not just the game state. The `static_assert` currently checks `Game_State` alone. I point it at `Child_Result`, which includes the game state and also covers the new time point.

A simpler fix would be to drop the early return and accept whatever is in the pipe once the deadline is over. That would rescue the first example but make the second one more common, and a call with a deadline already past could succeed or fail depending on how fast the child is. Giving the parent a few extra milliseconds of grace is no better, because the comment in the child insists that the parent must answer at the deadline whatever the child does. With the recorded moment, the parent neither waits longer nor has to guess.

The waiting moves into small helpers. `Time_Until` turns the remaining time into the `timespec` for `ppoll` and clamps a negative remainder to zero, since `ppoll` rejects a negative timeout. `Has_Input` calls `ppoll` with it, so after the deadline the call merely looks at the pipe and returns at once. `Read_Result` collects the bytes, and `Wait` is left with the decision. Past the deadline the loop runs on only while bytes are already there, and it can read no more than the size of one result, so the extra work is small and bounded.

One failure path has to change with this. When `ppoll` fails for a reason other than `EINTR`, the present loop goes round again and spins until the time check stops it. That check is gone, so the same `continue` could now spin forever. `Has_Input` therefore repeats the call only for `EINTR` and treats any other failure as no input. The caller gets `std::nullopt` at once instead of at the deadline, which is the same answer without the busy loop.

Some cases still end without a move on purpose. If the child chose in time but part of its result is not yet in the pipe when the parent looks after the deadline, the parent gives up, because waiting for the rest would break the promise to answer. If the child dies before sending everything, `read` returns 0 and the answer is `std::nullopt`, as it is now. A choice made exactly at the deadline counts as in time, because the comparison refuses only a `chosen` strictly later than `deadline`.

The brain calls `Wait` with the deadline of the current move and receives the same `std::optional<int32_t>` as before, so nothing changes in how it is called. The brain probably also uses the outcome when it records what a level costs, and there the stricter meaning helps: a level that overran is no longer reported as finished merely because the parent woke late. That use still has to be checked, but it needs no change for this to work.

A test should pin down both directions. One case starts a child at `INSTANT_LEVEL`, sleeps until well past a deadline that left the child ample time, and then calls `Wait`: it must get the move code and the child's state. Another passes a deadline taken before the child was started and also sleeps first: it must get `std::nullopt`, with `Program_State` and `Program_Random` untouched. Because the result waits in the pipe in both cases, only the recorded moment can tell them apart.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -20,12 +21,15 @@
 namespace {
 
 // Everything the brain keeps between moves lives in the program state and the generator.
+// The moment of the choice tells whether it was made in time, however late the parent reads
+// it: the steady clock is the same in both processes.
 struct Child_Result {
   int32_t code;
   uint32_t random;
+  Brain_Time chosen;
   Game_State state;
 };
-static_assert(std::is_trivially_copyable_v<Game_State>);
+static_assert(std::is_trivially_copyable_v<Child_Result>);
 
 // Ten steps below normal: a tenth of a normal process's share of a busy processor.
 constexpr int CHILD_NICENESS = 10;
@@ -53,6 +57,7 @@
   tot = level;
   static Child_Result result;
   result.code = Choose_Computer_Move();
+  result.chosen = std::chrono::steady_clock::now();
   result.random = Program_Random.State();
   result.state = Program_State;
   const char *bytes = reinterpret_cast<const char *>(&result);
@@ -64,6 +69,43 @@
     done += static_cast<std::size_t>(count);
   }
   _exit(0);
+}
+
+// The time left until `deadline` in the form ppoll takes; zero once the deadline has passed.
+timespec Time_Until(Brain_Time deadline) {
+  const Brain_Duration left =
+      std::max(deadline - std::chrono::steady_clock::now(), Brain_Duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// True when the pipe has bytes to read or has come to its end, waiting for that until
+// `deadline` at the latest. After the deadline it only looks, without waiting.
+bool Has_Input(int input, Brain_Time deadline) {
+  for (;;) {
+    const timespec wait = Time_Until(deadline);
+    pollfd watched{input, POLLIN, 0};
+    const int ready = ppoll(&watched, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads the child's whole result; after the deadline only what is already in the pipe.
+// False when the result is not complete by then.
+bool Read_Result(int input, Brain_Time deadline, Child_Result &result) {
+  char *bytes = reinterpret_cast<char *>(&result);
+  std::size_t done = 0;
+  while (done < sizeof result) {
+    if (!Has_Input(input, deadline)) return false;
+    const ssize_t count = read(input, bytes + done, sizeof result - done);
+    if (count < 0 && errno == EINTR) continue;
+    // The child ended without its whole result: it failed, and the caller's move stands.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,25 +138,9 @@
 
 std::optional<int32_t> Forked_Choice::Wait(Brain_Time deadline) {
   if (!Started()) return std::nullopt;
-  char *bytes = reinterpret_cast<char *>(&received);
-  std::size_t done = 0;
-  while (done < sizeof received) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Brain_Duration::zero()) return std::nullopt;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(nanoseconds.count())};
-    pollfd watched{result_, POLLIN, 0};
-    const int ready = ppoll(&watched, 1, &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t count = read(result_, bytes + done, sizeof received - done);
-    if (count < 0 && errno == EINTR) continue;
-    // The child ended without its whole result: it failed, and the caller's move stands.
-    if (count <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(count);
-  }
+  if (!Read_Result(result_, deadline, received)) return std::nullopt;
+  // In time means chosen by the deadline, whenever this process came to read it.
+  if (received.chosen > deadline) return std::nullopt;
   Program_State = received.state;
   Program_Random = Random_Generator(received.random);
   return received.code;
